When a message box in the printer set-up tests lacks the button a test wants to press, the hook dereferences a null pointer and the whole test program can crash. The test should fail instead, naming the missing button and quoting the message shown.

Two hooks in these tests answer a message form in the same way. Each copies `ClipboardText()` into a string, then casts the result of `form.FindComponent(...)` to `TklPlatformButton*` and calls `Click()` on it straight away. `FindComponent` probably gives null for a name the form does not hold, and the cast passes that null on. If the question about page sizes ever came with buttons other than "No" and "Yes", or the refusal without an "OK", the test would call `Click()` on a null pointer. That most likely ends the process, and the text already copied, which would explain the problem, is lost with it.

I put the answering into one static fixture function, `AnswerMessage`, which both hooks call. It records the text first, as the hooks do today, so the failure message can quote it. Then it looks up the button and uses `ASSERT_NE` before clicking. Throwing an exception would also work, because the modal driver passes a hook's exception on to whoever opened the form, but that would abandon the rest of the test. A fatal assertion in a void function only returns from that function. The form is then still open, and the driver cancels any form its hook leaves open, so the run does not hang.

Take `RunSetup(true, "Yes", &asked)` with a question that has no "Yes" button. Under the present lines, `Click()` is called through null. Under the new ones, the test fails with `The message has no button "Yes". It says:` followed by the question's text, and the test carries on to its later checks. When the button is there, as the tests expect, the text is stored and the button clicked in the same order as now.

The refusal hook keeps its text in a shared pointer, so it passes `text.get()`; the lambda's own copy keeps the string alive during the call. The cast to `TklPlatformButton*` stays unchecked, so a component of that name that is not a button is still trusted. No new test case is needed, since the existing set-up tests already go through both hooks.

@@ -77,11 +77,19 @@
     // it clicks the button of that name.
     if (answer) {
       TklPlatformModalDriver::DriveNextForm([answer, asked](TklPlatformForm& form) {
-        *asked = static_cast<TklMessageForm&>(form).ClipboardText();
-        static_cast<TklPlatformButton*>(form.FindComponent(answer))->Click();
+        AnswerMessage(form, answer, asked);
       });
     }
     window_.Form->PrinterSetup1->Click();
+  }
+  // For the hooks: stores the message's text, then clicks the button of that name. Without such a
+  // button the test fails with the text shown, and the driver cancels the form, which is still
+  // open.
+  static void AnswerMessage(TklPlatformForm& form, const char* button, std::string* text) {
+    *text = static_cast<TklMessageForm&>(form).ClipboardText();
+    auto* found = static_cast<TklPlatformButton*>(form.FindComponent(button));
+    ASSERT_NE(found, nullptr) << "The message has no button \"" << button << "\". It says: " << *text;
+    found->Click();
   }
 
   // Declared first and so destroyed last: the folder of the PDF file outlives the main window.
@@ -283,8 +291,7 @@
       auto text = std::make_shared<std::string>("(none shown)");
       // Registered before OK is pressed, because the refusal opens and is answered within PressOk.
       TklPlatformModalDriver::DriveNextForm([text](TklPlatformForm& form) {
-        *text = static_cast<TklMessageForm&>(form).ClipboardText();
-        static_cast<TklPlatformButton*>(form.FindComponent("OK"))->Click();
+        AnswerMessage(form, "OK", text.get());
       });
       dialog.EnterFileName(bad.string());
       dialog.PressOk();
